Bitmaps saved with run-length compression are refused today with "BMP: compressed bitmaps are not supported", although Windows programs commonly write 4-bit and 8-bit pictures that way. A user who opens such a logo or scan has to convert it first.

Please make the decoder read both run-length forms, 8-bit and 4-bit, and give the same pixels as the uncompressed picture would. Pixels that the compressed data skips should take the first palette colour. Data that breaks off before the picture ends should be refused as truncated. Other compression kinds stay refused as now, and writing does not change.

The decoder sends compression values 3 and 6 to the bit-field branch, and any other value except 0 throws "BMP: compressed bitmaps are not supported". Values 1 and 2 are the run-length forms for 8-bit and 4-bit pixels. They use an ordinary palette, and the row loop already turns palette indices into colours. What is missing is only the step from runs to indices.

Lifting the refusal alone is not enough, because the size check after the stride calculation assumes that every row occupies stride bytes in the file. Take a picture of 100 by 100 pixels at 8 bits in one colour. Its stride is 100, so the check wants 10000 bytes. As run-length data, each row can be the four bytes 64 01 00 00 in hexadecimal, which makes 402 bytes with the end marker. The check would call that intact file truncated. The row pointer has the same problem, because it finds a row by multiplying the stride, and compressed rows have no fixed length.

I therefore unpack the runs first, in a helper named ExpandRuns, into a buffer laid out exactly like the pixel data of an uncompressed bitmap of the same depth, with the same stride and the same stored row order. The loop then reads from a span called rows, which refers either to the file's own bytes or to that buffer. Bit extraction, palette lookup and the bottom-up flip serve both cases without a second version. The alternative is to write colours into the Bitmap while parsing, but that would repeat the palette lookup and the row flip inside the parser. The price of the buffer is one byte per pixel at 8 bits and half a byte at 4 bits, beside the four bytes per pixel of the result. I accept that and leave the pixel accounting of the decode limits as it is.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte supplies the pixels. After a zero first byte, the second byte is a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and to a later row, and any larger value is the number of pixels stored individually. Those individual pixels are padded to an even number of bytes. Since every other command also consumes an even number, testing whether the read position is odd is enough to detect the padding.

For 8 bits, consider a picture 4 pixels wide and 2 high with the data 04 01, 00 00, 00 03 05 06 07 00, 00 01. At present it throws because the compression value is 1. With the helper, the first stored row becomes the indices 1 1 1 1 and the second becomes 5 6 7 0, where the last 0 comes from the zero-filled buffer. The height is positive, so the output shows 5 6 7 0 on top and 1 1 1 1 below.

At 4 bits, one byte carries two indices, and a run alternates between them, starting with the high half. The pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, so the packed row starts with the bytes 12 12 10, and its stride is 4. The half taken from the source depends on the position within the run, while the half written depends on x. These differ when a run starts at an odd column, so the helper keeps them apart. Combining with OR is safe, because x never moves back within a row and each pixel is written at most once.

Damaged or unusual data needs a clear rule. Every byte goes through one bounds-checked read that throws "BMP: truncated pixels", the text already used for missing pixel data. Reading stops at the end marker or once y reaches the height, so a file that ends its last line but omits the end marker still decodes. Pixels beyond the right edge are dropped instead of rejected, because a run padded past an odd width does no harm. A move beyond the last row simply ends the loop.

Each compression value is accepted only with its own depth, so 1 needs 8 bits and 2 needs 4 bits. A header that combines 1 with 24 bits still gets the present refusal, and so do values 4 and 5. I keep that message as it is, since something may depend on its text.

For uncompressed files, the size test still applies in full, and rows begins at dataOffset, so each row pointer has the same address as before. The offset test comes first for both kinds, which also makes the subspan call valid. Image.cpp calls DecodeBmp with the file's bytes alone, and that signature stays.

Tests should pin down the two examples above and compare each with an uncompressed bitmap of the same indices. They should also cover a 4-bit run starting at an odd column, a move that skips pixels and a row, a run longer than the width, data cut off in the middle of a run, and compression 1 with 24 bits still being refused.

@@ -1,6 +1,6 @@
 // Windows bitmaps, read and written here (no library needed): uncompressed 1, 4, 8, 24 and
-// 32 bits per pixel, and 32 bits with bit-field masks. Every offset and size from the
-// header is checked against the file before it is used.
+// 32 bits per pixel, 32 bits with bit-field masks, and (read only) run-length compressed 4 and
+// 8 bits. Every offset and size from the header is checked against the file before it is used.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +35,47 @@
     // 255 and 16 becomes 131. The product is taken in 64 bits because a wide mask would overflow
     // 32.
     return std::uint8_t(std::uint64_t(v) * 255 / max);
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel into the rows that an uncompressed bitmap of
+// that depth would hold, in stored order. Pixels that the data skips keep index 0, and those
+// past the right edge are dropped.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> in, int bpp, std::size_t width,
+                                     std::size_t height, std::size_t stride) {
+    std::vector<std::uint8_t> rows(stride * height);
+    std::size_t at = 0, x = 0, y = 0;
+    auto next = [&] {
+        if (at >= in.size()) throw ImageError("BMP: truncated pixels");
+        return in[at++];
+    };
+    // Stores pixel i of a run at (x, y). At 4 bits a byte holds two pixels, the first in its high
+    // half. x never moves back within a row, so no pixel is ORed twice.
+    auto put = [&](std::uint8_t byte, int i) {
+        const std::uint8_t index = bpp == 8 ? byte : std::uint8_t(i % 2 ? byte & 15 : byte >> 4);
+        if (x < width) rows[y * stride + x * bpp / 8] |= std::uint8_t(bpp == 4 && x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    while (y < height) {
+        const std::uint8_t count = next(), value = next();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0, ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // a move to the right and to a later row
+            x += next(), y += next();
+        } else {  // that many pixels stored one by one
+            std::uint8_t byte = 0;
+            for (int i = 0; i < value; ++i) {
+                if (i % (8 / bpp) == 0) byte = next();
+                put(byte, i);
+            }
+            // They are padded to an even number of bytes, as every other command is.
+            if (at % 2) next();
+        }
+    }
+    return rows;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -77,13 +118,15 @@
     // Red, green, blue, alpha for plain 32-bit pixels, where blue is the lowest byte. The zero
     // alpha mask makes them opaque.
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // Each run-length form belongs to one depth: 1 to 8 bits, 2 to 4 bits.
+    const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
     if (compression == 3 || compression == 6) {
         if (bpp != 32) throw ImageError("BMP: unsupported bit fields");
         // The masks start at 54, which is 14 + 40: straight after a 40-byte header, or inside a
         // longer one. The fourth, alpha, is read only for compression 6 or a header of at least 56
         // bytes.
         for (int i = 0; i < (compression == 6 || headerSize >= 56 ? 4 : 3); ++i) masks[i] = U32(b, 54 + 4 * i);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         throw ImageError("BMP: compressed bitmaps are not supported");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw ImageError("BMP: unsupported depth");
@@ -103,16 +146,23 @@
     // 32 = 3 groups, so 12 bytes.
     const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap. The row reads below rely on
-    // this check and make none of their own.
-    if (dataOffset > b.size() || stride * std::size_t(height) > b.size() - dataOffset)
+    // this check and make none of their own. Run-length data has no fixed size; ExpandRuns checks
+    // it while reading and returns full rows.
+    if (dataOffset > b.size() || (!runLength && stride * std::size_t(height) > b.size() - dataOffset))
         throw ImageError("BMP: truncated pixels");
+    std::span<const std::uint8_t> rows = b.subspan(dataOffset);
+    std::vector<std::uint8_t> expanded;  // what rows refers to when the file is compressed
+    if (runLength) {
+        expanded = ExpandRuns(rows, bpp, std::size_t(width), std::size_t(height), stride);
+        rows = expanded;
+    }
 
     // Starts opaque white, so the palette and 24-bit branches need not set alpha.
     Bitmap out{int(width), int(height)};
     for (int y = 0; y < out.height; ++y) {
         // Bottom-up files store the last row first: with three rows, output row 0 comes from
         // stored row 2.
-        const std::uint8_t* row = b.data() + dataOffset + stride * std::size_t(topDown ? y : out.height - 1 - y);
+        const std::uint8_t* row = rows.data() + stride * std::size_t(topDown ? y : out.height - 1 - y);
         for (int x = 0; x < out.width; ++x) {
             std::uint8_t* p = out.pixel(x, y);
             if (bpp <= 8) {
